When a bridge event makes flows stale, the conditions that pick a port's flows are written out again in each case that needs them. The check that a flow enters by the event's port on the same bridge appears three times, so a correction to one copy can miss the others. State each port condition once, and keep exactly the same flows dropped for every event.

The switch on `code` decides which flows an event makes stale, and most of its cases ask about one of the two ends of a flow. `of_port` covers either end: same `bridge`, and `in_port` or `out_port` equal to `no`. The narrower questions have no name. `JXBRIDGE_FEV_ACL_INSTALL` spells out the input side, `JXBRIDGE_FEV_ACL_REMOVE` the output side, and `JXBRIDGE_FEV_IPSG_BINDING_DEL` the input side again with a source MAC comparison. With `of_port`, the input rule exists three times and the output rule twice. The bridge comparison is the easy part to lose in a copy, and losing it would drop flows of another bridge that has the same port number.

I name the two ends as `enters` and `leaves`, and define `of_port` as one or the other. They sit next to `mac`, because they need `bridge` and `no` from this event and mean nothing outside it. I also give them the parameters that `remove_if_locked` passes to its predicate, a key and a flags byte. Today `of_port` takes only the key, so the port case has to wrap it in another lambda just to discard the flags. With the matching signature, `of_port`, `enters` and `leaves` can be passed directly. The predicate that accepts every flow is also written twice, for a VLAN event without a port and for `JXBRIDGE_FEV_MAC_FLUSH_BEGIN`, so it becomes `all`.

Another option is to change what `remove_if_locked` hands to its predicate, so that callers no longer need an unused `u8`. That would reach every other user of the helper, and the multicast case does read the flags. The repetition is in this switch, so I keep the change here.

The `has_p` guards stay as they are. The bridge raises some of these events with no port, and the cases differ on what that means: a VLAN event then clears everything, a multicast event takes all multicast flows, and the ACL cases do nothing. Folding the guard into the shared conditions would hide that difference. The source binding case keeps its `mac` check too, since its predicate still passes `mac` to `memcmp`.

Take an ACL install event whose port is number 3 on bridge 7. A flow on bridge 7 with `in_port` 3 and `out_port` 5 is dropped. One with `in_port` 5 and `out_port` 3 stays, and so does one on bridge 8 with `in_port` 3. `enters` gives the same three answers as the present lambda. For an ACL remove event on that port, only the second flow goes, both now and through `leaves`. A port event there drops the first two and keeps the one on bridge 8. A test worth having runs these three flows through the three events, because it pins both the direction and the bridge comparison.

@@ -360,9 +360,14 @@
         ps.last_event = cls;
     }
     const u8 *mac = static_cast<const u8 *>(a2);
-    // A flow belongs to the port when either end of it is that port on the same bridge.
-    auto of_port = [&](const flow_key &k) {
-        return k.bridge == bridge && (k.in_port == no || k.out_port == no);
+    // The predicates the cases share, in the form remove_if_locked calls them. A flow enters or
+    // leaves by the port when that end of it is the port on the same bridge, and belongs to the
+    // port when either end is.
+    auto all = [](const flow_key &, u8) { return true; };
+    auto enters = [&](const flow_key &k, u8) { return k.bridge == bridge && k.in_port == no; };
+    auto leaves = [&](const flow_key &k, u8) { return k.bridge == bridge && k.out_port == no; };
+    auto of_port = [&](const flow_key &k, u8 flags) {
+        return enters(k, flags) || leaves(k, flags);
     };
     switch (code) {
     case JXBRIDGE_FEV_VLAN: // VLAN settings: the port's flows, or all for the bridge's TPID
@@ -371,14 +376,14 @@
         // With no port, only a VLAN event clears the whole table. Port events with no port do
         // nothing.
         if (has_p)
-            remove_if_locked(s, [&](const flow_key &k, u8) { return of_port(k); });
+            remove_if_locked(s, of_port);
         else if (code == JXBRIDGE_FEV_VLAN)
-            remove_if_locked(s, [](const flow_key &, u8) { return true; });
+            remove_if_locked(s, all);
         break;
     case JXBRIDGE_FEV_MCAST: // multicast forwarding changed
         remove_if_locked(s, [&](const flow_key &k, u8 flags) {
             // Only multicast flows are removed: all of them without a port, else the port's own.
-            return flags >> JXFLOW_TYPE_SHIFT == JXFLOW_TYPE_MCAST && (!has_p || of_port(k));
+            return flags >> JXFLOW_TYPE_SHIFT == JXFLOW_TYPE_MCAST && (!has_p || of_port(k, flags));
         });
         break;
     case JXBRIDGE_FEV_MAC_PORT_DELETE: // a station's entry went or moved: frames to it take another
@@ -394,22 +399,20 @@
     case JXBRIDGE_FEV_MAC_FLUSH_BEGIN:
         // The start of a MAC flush empties the whole table. Unlike a flush command, it does not
         // count as a reinit.
-        remove_if_locked(s, [](const flow_key &, u8) { return true; });
+        remove_if_locked(s, all);
         break;
     case JXBRIDGE_FEV_ACL_INSTALL:
         if (has_p)
-            remove_if_locked(
-                s, [&](const flow_key &k, u8) { return k.bridge == bridge && k.in_port == no; });
+            remove_if_locked(s, enters);
         break;
     case JXBRIDGE_FEV_ACL_REMOVE:
         if (has_p)
-            remove_if_locked(
-                s, [&](const flow_key &k, u8) { return k.bridge == bridge && k.out_port == no; });
+            remove_if_locked(s, leaves);
         break;
     case JXBRIDGE_FEV_IPSG_BINDING_DEL: // a source binding went: its frames are refused now
         if (has_p && mac)
-            remove_if_locked(s, [&](const flow_key &k, u8) {
-                return k.bridge == bridge && k.in_port == no && !memcmp(k.smac, mac, 6);
+            remove_if_locked(s, [&](const flow_key &k, u8 flags) {
+                return enters(k, flags) && !memcmp(k.smac, mac, 6);
             });
         break;
     default:
